The recipe for looking up an input file's last write time and length exists twice: once before the file is mapped, and again when checking whether it has changed. The two must always agree, or change detection becomes unreliable. Keep that recipe in one place, with behaviour unchanged.

Change detection compares two snapshots of the same two facts, the file's write time and its length. `read` takes the first snapshot with `fs::last_write_time` and `fs::file_size` before it calls `mapFile`, and `sameAsWhenMapped` takes the second with the same two calls. Each has its own `std::error_code` and its own way of stopping after a failure: a chain of `if (!error)` in one, an early return plus a final `!error` in the other. If someone adjusts one lookup and forgets the other, the comparison can report a false change or miss a real one.

I put the lookup into a const member of `State` that fills a time and a length and returns whether both calls succeeded. `read` passes `state.written` and `state.length`, while `sameAsWhenMapped` passes two locals and compares them. A separate struct or an optional pair would also work, but `written` and `length` already hold the recorded values, and `mapFile` already returns its size through a reference, so output parameters are the smaller step.

The order in `read` matters: the snapshot has to come before the mapping, so that a write landing in between shows up later as a change. The comment saying so stays beside the call. The length is still looked up only if the time was obtained, and `mapFile` is still called only if both were. When either lookup fails, `state.view` stays null, and `read` then probably falls back to a copy.

Take a file recorded at 120 bytes that is 150 bytes at the check: `sameAsWhenMapped` returns false under the present lines and the new ones, because `nowLength` is 150 and `length` is 120. If the time lookup fails at the check, both return false without comparing anything. A test should pin down that an untouched file counts as the same, and that a different write time or a failed lookup counts as a change. The tools refuse to go on when `changed()` is true, so these results must not move.

@@ -30,14 +30,21 @@
         if (view != nullptr) unmapFile(view, size);
     }
 
+    // Looks up the file's write time and length as they are now; false when either lookup fails,
+    // and then the values stored mean nothing.
+    bool lookUp(fs::file_time_type& time, std::uintmax_t& bytes) const {
+        std::error_code error;
+        time = fs::last_write_time(native, error);
+        if (!error) bytes = fs::file_size(native, error);
+        return !error;
+    }
+
     // Compares the file's write time and length now with those recorded before mapping; a failed
     // lookup counts as a change.
     bool sameAsWhenMapped() const {
-        std::error_code error;
-        const auto now = fs::last_write_time(native, error);
-        if (error) return false;
-        const auto nowLength = fs::file_size(native, error);
-        return !error && now == written && nowLength == length;
+        fs::file_time_type now{};
+        std::uintmax_t nowLength = 0;
+        return lookUp(now, nowLength) && now == written && nowLength == length;
     }
 };
 
@@ -85,12 +92,10 @@
         return state.copy;
     }
     if (!copy) {
-        std::error_code error;
         // Time and length are taken before mapping, so a write that lands between them and the
         // mapping shows later as a change.
-        state.written = fs::last_write_time(state.native, error);
-        if (!error) state.length = fs::file_size(state.native, error);
-        if (!error) state.view = mapFile(state.native, state.size);
+        if (state.lookUp(state.written, state.length))
+            state.view = mapFile(state.native, state.size);
         if (state.view != nullptr) {
             return std::string_view(static_cast<const char*>(state.view),
                                     static_cast<std::size_t>(state.size));
